RunGuard promises to take over a lock file whose pid belongs to a live process of another program, but the RunGuard test has no case for it. Pids are reused, so a regression there would let a leftover lock file block every start while an unrelated program runs. Please cover this takeover, and check that the lock taken this way refuses a second attempt.

RunGuard::tryLock documents two cases where a readable lock file no longer counts: its process is gone, or it names a live process of another program. The slot lockOfEndedProcessTakenOver covers the first. None of the declared slots is named for the second, and it is a distinct path, because the recorded pid does exist and only the program behind it is wrong. If tryLock merely asked whether the pid is alive, the ended-process case would still pass, yet a lock file left by a crash would refuse starts once the kernel gave its pid to something unrelated.

The new slot, lockOfOtherProgramTakenOver, needs a process that is really alive and really a different program. I start cat through QProcess, since it waits on its stdin for as long as the test keeps the pipe open. The alternative is to keep the test's own pid and invent another program name in the file. That depends on which side of the comparison the guard trusts, whereas a real foreign process fits the documented promise directly. The cost is that cat must be on the path, which is a fair assumption on the Unix systems where this program probably runs.

For the file itself, I let tryLock write a genuine lock, read it back, release the lock and replace just the text before the first newline, which is the pid. The rest of the record stays as this program wrote it, so the pid is the one thing that differs. Suppose the test runs as pid 4200 and cat as pid 4242: the file first starts with 4200, and after the rewrite it starts with 4242 followed by the same remaining lines. tryLock should then return a lock. An implementation that only checks for a live pid would return a null pointer, and today no slot is dedicated to catching that.

The case would prove little if cat had died early, because the takeover would then be the ended-process one again. So after the lock is taken I send cat a line and expect the same line back. That shows it was still running when tryLock made its decision. I prefer this to reading the QProcess state, which can lag behind the real process until its notifications are handled.

Finally, a returned pointer alone does not show that the file now belongs to this process. A second tryLock on the same path has to fail and report the holder as the test's own pid, 4200 in the example and not 4242. The test then closes cat's stdin and waits for it to finish, so a passing run leaves no process behind. If a check fails earlier, the QProcess destructor ends cat. RunGuard needs no change for this, because the case pins down behaviour it already documents.

@@ -43,6 +43,7 @@
 private slots:
     void secondLockRefused();
     void lockOfEndedProcessTakenOver();
+    void lockOfOtherProgramTakenOver();
     void lockFilePathStaysInDirectory_data();
     void lockFilePathStaysInDirectory();
     void secondInstanceExits();
@@ -96,6 +97,45 @@
     QVERIFY(RunGuard::tryLock(path));
 }
 
+// Pids are reused: a lock file whose pid now belongs to another program holds no instance.
+void tst_RunGuard::lockOfOtherProgramTakenOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = RunGuard::lockFilePath(dir.path(), DaqModule::Ovik2Program, QString(), QString());
+    // cat runs until its stdin is closed.
+    QProcess other;
+    other.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(other.waitForStarted(10000));
+    {
+        auto lock = RunGuard::tryLock(path);
+        QVERIFY(lock);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        lock.reset();
+        const int newline = content.indexOf('\n');
+        QVERIFY(newline > 0);
+        // Only the pid changes; the rest stays as this program wrote it.
+        content = QByteArray::number(other.processId()) + content.mid(newline);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    auto taken = RunGuard::tryLock(path);
+    QVERIFY(taken);
+    // The other program still answers, so the lock was not taken from an ended process.
+    other.write("alive\n");
+    QVERIFY(other.waitForReadyRead(10000));
+    QCOMPARE(other.readLine().trimmed(), QByteArray("alive"));
+    // The taken lock is a real one and names this process.
+    qint64 holder = 0;
+    QVERIFY(!RunGuard::tryLock(path, &holder));
+    QCOMPARE(holder, QCoreApplication::applicationPid());
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(10000));
+}
+
 void tst_RunGuard::lockFilePathStaysInDirectory_data()
 {
     QTest::addColumn<QString>("site");
